Several MTag and MTagList tests can pass even when the behaviour they cover is broken. Examples are the position check after a seeking find, the length that overruns its parent by far more than one byte, and the truncation loop, which a READ that always fails would satisfy. Please sharpen the checks on header round trips, seeking and non-seeking finds, skipped matches, tree order and depth, the exact parent boundary, tags after a failed READ, and bounded nesting. A regression in any of these should fail a test. Every existing check must stay in force.

The problem is in the tests themselves. Some of their expectations hold for a correct MTag and MTagList, but also hold for a wrong one. A test like that reports success without having decided anything, which is a fault in the test's logic even though nothing fails today. I want each weak expectation to separate the right behaviour from the nearest plausible mistake.

The clearest case is the find with a seek. The test expects `f.TELL()` to equal `want.GetContentsPosition()` after the find, and the chunk found is the DATA with two bytes of contents. In this list that DATA is the last chunk. Reading a header leaves the file at that chunk's contents, so building the list may already have parked the file exactly there. If so, a FIND_TAG that ignored its seek argument would still satisfy the check.

I therefore rewind the file and search twice more. The first search passes false for the seek and must leave `TELL()` at 0. The second passes true and must move the file to the contents position. Both must return the same entry as `found`. The read of the two bytes that follows still starts at the right place, because the last search has put the file there. Rewinding before the original call would also work, but it would say nothing about the non-seeking form.

The header test has a similar blind spot. `outer == MTag("OUTER")` proves that version and flags match the defaults, and a tag that never took those two bytes from the file would carry the same defaults. The inequality checks vary the name and the version, but not the flags. I add an inequality on flags alone, so a comparison that forgot that field would be caught.

To cover the version and flags bytes properly, I write a PSTL chunk with version 7, flags 5 and 258 bytes of contents, and then read it back. The size is deliberate: 258 is 0x0102, so its little-endian length bytes are 2, 1, 0, 0. A writer that stored only the low byte would leave a length of 2, and a reader that used only that byte would return 2 where the test now expects 258.

The written bytes are compared with what `kvxtest::Chunk` builds for the same values. That matters because a pure round trip could hide a mistake made the same way in both directions, such as swapped version and flags bytes. The helper lays the header out independently of MTag, so the comparison fixes the stored layout, and the read afterwards fixes the parsing.

For the tree, the present lines check the count of 6 and the depth of the node at index 3. The comment above them gives the full pre-order sequence, yet most of it goes unverified at that point. A tree that reported a wrong depth for IVOBJ, or for the empty DATA, would pass. I compare name, contents length and depth for all six nodes, and the old expectation of depth 3 at index 3 stays as one entry of that table.

The lengths earn their place because three nodes share the name DATA. With 8, 37, 13, 1, 0 and 2, the three DATA nodes have lengths 1, 0 and 2, so their order is unambiguous. The two containers follow from the 12-byte headers: IVOBJ holds one header and one byte, which makes 13. IVDEPD holds IVOBJ's header and contents plus an empty chunk's header, which makes 37.

The skip argument of FIND_TAG_EX has only a negative check next to the IVDEPD searches: skipping two matches inside IVDEPD must give null. A version that returned null for every non-zero skip would satisfy it. I add the successful neighbours. Inside IVDEPD, a skip of 0 finds the DATA with length 1 and a skip of 1 finds the empty one. Over the whole tree, a skip of 2 reaches the DATA with length 2. The null result for a skip of 2 under IVDEPD then shows that the search stops at the parent's end, because the third DATA does exist outside it.

The overrun test sets MUID's length to 200. MUID's contents start at byte 24, so they would end at byte 224, while the parent ends at byte 95. That is far over the boundary, and a bounds check that was wrong by one byte would still refuse it. The exact limit is 95 minus 24, which is 71 bytes. A length of 72 ends at byte 96 and must be refused by both builders, as 200 is.

I keep 200 and run the same checks for 72 in one loop, with a fresh file and list for each length. The opposite side matters too, because a check that refused contents ending exactly at the parent's end would be just as wrong. With a length of 71, the list must build, hold one chunk, and give that chunk the same end position as the parent. I leave the tree builder out of this last case, because there the question would be how MUID's contents are interpreted, not where the boundary lies.

The truncation loop expects READ to fail for every proper prefix of the content. A READ that always returned false would pass it, so I add a control after the loop: the whole content must read, and its end position must equal the file size. The documented contract also says that a failed READ leaves the tag unchanged, and a tag declared empty cannot show that well. Starting from a KEEP tag with version 7 and flags 5 lets each cut compare name, version, flags, positions and length with a tag that was never read. I compare with that second tag instead of writing out a position number, so the test does not depend on how an unset position is represented.

The nesting test checks only that the node count equals `MTagList::kMaxDepth`. A tree could reach that count with wrong depths, or by keeping the wrong chunks. The chunks sit directly inside one another, so the node at index i must have depth i + 1, and its header must start i headers into the file. I check both for each node that is kept, and I make the count fatal, so the loop runs only on a tree of the expected size.

All of this stays within the tests and uses only operations that MFile, MTag, MTagList and the test helpers already offer. No library behaviour changes. Every new expectation follows from the documented behaviour or from the bytes the tests build, so I expect the present code to pass them all, though that still has to be confirmed by running the suite. The mistakes to try against it are the ones above: ignoring the seek argument, refusing every non-zero skip, and moving the parent's bound by one byte.

@@ -75,7 +75,27 @@
     EXPECT_TRUE(outer == MTag("OUTER"));
     EXPECT_FALSE(outer == MTag("OUTE"));
     EXPECT_FALSE(outer == MTag("OUTER", 3, 0));
+    EXPECT_FALSE(outer == MTag("OUTER", 2, 1));
     EXPECT_TRUE(MTag("LONGNAME") == MTag("LONGNA"));  // names keep 6 characters
+
+    // OUTER has the version and flags that an unread tag has too, and a length below 256. This
+    // header differs in all of them; 258 needs two length bytes, the low one first.
+    const Bytes contents(258, 'c');
+    MFileMemory g;
+    g.OPEN_WRITE(0, nullptr);
+    MTag written("PSTL", 7, 5);
+    ASSERT_TRUE(written.WRITE(g));
+    g.WRITE(contents.data(), contents.size());
+    ASSERT_TRUE(written.UPDATE_SKIP(g));
+    EXPECT_EQ(Content(g), kvxtest::Chunk("PSTL", 7, contents, 5));
+    ASSERT_TRUE(g.CHANGE_MODE(1));
+    MTag back;
+    ASSERT_TRUE(back.READ(g));
+    EXPECT_STREQ(back.GetName(), "PSTL");
+    EXPECT_EQ(back.GetVersion(), 7);
+    EXPECT_EQ(back.GetFlags(), 5);
+    EXPECT_EQ(back.GetContentsLength(), 258u);
+    EXPECT_EQ(back.GetEndPosition(), g.SIZE());
 }
 
 TEST(MTagList, ListTreeAndFind) {
@@ -97,6 +117,13 @@
     EXPECT_EQ(want.GetFlags(), 1);  // takes the found header's data
     EXPECT_EQ(want.GetContentsLength(), 2u);
     EXPECT_EQ(f.TELL(), want.GetContentsPosition());
+    // This DATA is also the last chunk listed, so the file may have been there already. Search
+    // again from the start of the file, without and with a seek.
+    ASSERT_TRUE(f.REWIND());
+    EXPECT_EQ(list.FIND_TAG(nullptr, want, 0, false), found);
+    EXPECT_EQ(f.TELL(), 0);
+    EXPECT_EQ(list.FIND_TAG(nullptr, want, 0, true), found);
+    EXPECT_EQ(f.TELL(), want.GetContentsPosition());
     char two[2];
     f.READ(two, 2);
     EXPECT_EQ(std::memcmp(two, "yz", 2), 0);
@@ -106,7 +133,14 @@
     // Pre-order: MUID, IVDEPD, IVOBJ, DATA(1 byte), DATA(empty), DATA(2 bytes). MUID's 8-byte
     // contents are no chunk, so it is a leaf.
     ASSERT_EQ(tree.Count(), 6u);
-    EXPECT_EQ(tree.DepthAt(3), 3);
+    const char* const names[6] = {"MUID", "IVDEPD", "IVOBJ", "DATA", "DATA", "DATA"};
+    const std::uint64_t lengths[6] = {8, 37, 13, 1, 0, 2};
+    const int depths[6] = {1, 1, 2, 3, 2, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(tree.At(i).GetName(), names[i]) << i;
+        EXPECT_EQ(tree.At(i).GetContentsLength(), lengths[i]) << i;
+        EXPECT_EQ(tree.DepthAt(i), depths[i]) << i;
+    }
     MTag data("DATA");
     const MTag* first = tree.FIND_TAG(nullptr, data, 0, false);
     ASSERT_NE(first, nullptr);
@@ -121,7 +155,14 @@
     ASSERT_NE(depNode, nullptr);
     ASSERT_NE(tree.FIND_TAG_EX(depNode, data, 1, 0, false), nullptr);
     EXPECT_EQ(data.GetContentsLength(), 0u);
+    // At any depth IVDEPD holds two DATA; the third one is outside it.
+    ASSERT_NE(tree.FIND_TAG_EX(depNode, data, 0, 0, false), nullptr);
+    EXPECT_EQ(data.GetContentsLength(), 1u);
+    ASSERT_NE(tree.FIND_TAG_EX(depNode, data, 0, 1, false), nullptr);
+    EXPECT_EQ(data.GetContentsLength(), 0u);
     EXPECT_EQ(tree.FIND_TAG_EX(depNode, data, 0, 2, false), nullptr);
+    ASSERT_NE(tree.FIND_TAG_EX(nullptr, data, 0, 2, false), nullptr);
+    EXPECT_EQ(data.GetContentsLength(), 2u);
     MTag none("NOPE");
     EXPECT_EQ(tree.FIND_TAG(nullptr, none, 0, true), nullptr);
 }
@@ -139,13 +180,28 @@
     // A child claims more than its parent holds (but less than the file).
     Bytes inner = bytes;
     inner.resize(inner.size() + 256);  // room in the file, none in the parent
-    inner[12 + 8] = 200;               // MUID's length 8 -> 200
-    MFileMemory g;
-    Open(g, inner);
-    ASSERT_TRUE(outer.READ(g));
+    // MUID's contents start at byte 24 and the parent ends at byte 95, so at most 71 bytes fit.
+    const int room = static_cast<int>(bytes.size()) - 24;
+    for (const int length : {200, room + 1}) {
+        inner[12 + 8] = static_cast<std::uint8_t>(length);  // MUID's length, 8 in Tree()
+        MFileMemory g;
+        Open(g, inner);
+        ASSERT_TRUE(outer.READ(g)) << length;
+        MTagList list;
+        EXPECT_FALSE(list.BUILD_TAG_LIST(g, outer, false)) << length;
+        EXPECT_FALSE(list.BUILD_TAG_TREE(g, outer.GetContentsPosition(), outer.GetEndPosition()))
+            << length;
+    }
+
+    // A child that ends exactly where its parent does is no overrun.
+    inner[12 + 8] = static_cast<std::uint8_t>(room);
+    MFileMemory h;
+    Open(h, inner);
+    ASSERT_TRUE(outer.READ(h));
     MTagList list;
-    EXPECT_FALSE(list.BUILD_TAG_LIST(g, outer, false));
-    EXPECT_FALSE(list.BUILD_TAG_TREE(g, outer.GetContentsPosition(), outer.GetEndPosition()));
+    ASSERT_TRUE(list.BUILD_TAG_LIST(h, outer, false));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).GetEndPosition(), outer.GetEndPosition());
 }
 
 TEST(MTag, EveryTruncatedPrefixIsRejected) {
@@ -153,9 +209,21 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         MFileMemory f;
         Open(f, Bytes(bytes.begin(), bytes.begin() + cut));
-        MTag outer;
+        const MTag unread("KEEP", 7, 5);
+        MTag outer("KEEP", 7, 5);
         EXPECT_FALSE(outer.READ(f)) << cut;
-    }
+        // A failed READ leaves the tag as it was.
+        EXPECT_TRUE(outer == unread) << cut;
+        EXPECT_EQ(outer.GetHeaderPosition(), unread.GetHeaderPosition()) << cut;
+        EXPECT_EQ(outer.GetContentsPosition(), unread.GetContentsPosition()) << cut;
+        EXPECT_EQ(outer.GetContentsLength(), unread.GetContentsLength()) << cut;
+    }
+    // Only the missing bytes are at fault: the whole content reads.
+    MFileMemory whole;
+    Open(whole, bytes);
+    MTag outer;
+    ASSERT_TRUE(outer.READ(whole));
+    EXPECT_EQ(outer.GetEndPosition(), whole.SIZE());
 }
 
 TEST(MTagList, DeepNestingIsBounded) {
@@ -170,7 +238,13 @@
     f.CHANGE_MODE(1);
     MTagList tree;
     ASSERT_TRUE(tree.BUILD_TAG_TREE(f, 0, f.SIZE()));
-    EXPECT_EQ(tree.Count(), static_cast<std::size_t>(MTagList::kMaxDepth));
+    ASSERT_EQ(tree.Count(), static_cast<std::size_t>(MTagList::kMaxDepth));
+    // The outermost chunks are kept, each one level and one header further in.
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.DepthAt(i), static_cast<int>(i) + 1);
+        EXPECT_EQ(tree.At(i).GetHeaderPosition(),
+                  static_cast<std::int64_t>(i * MTag::kHeaderSize));
+    }
 }
 
 }  // namespace
